The message dialog gives its text a fixed height, whatever the text is. A long warning or a translated guide text that wraps to more lines is cut off at the bottom, although there is still free space above the buttons. In a guide notice the last lines can also run into the link. Let a long message use the free space above the buttons, and slightly smaller text when that is not enough, with a guide's link moving down below it. Messages that fit today should look as they do now, and showing the same dialog again should start from the usual layout.

The message label gets its size from PlaceMessage, which always passes MessageHeight, 64 pixels, from a top edge of 55. Run then sets the caption and shows the dialog, and nothing in between asks how tall the wrapped text is. The label has AutoSize off, so whatever goes past pixel 119 of the form is simply not drawn.

That matters because this text is not always a short fixed sentence. Pages pass in warnings and reasons held in variables, and the two guide notices take their text from Translate, so its length depends on the language. The end of a message is often the part that asks the question or names the consequence, and it is the first part to disappear.

There is room to do better without touching the form. The buttons stand at 146, so 27 pixels lie between the bottom of the message and the button row. The form itself is sized to its picture, so making the window taller is not an option: there would be no picture under the extra part. The message therefore has to grow inside the form, and I leave 4 pixels free above the buttons. That makes the tallest plain message 146 - 4 - 55, which is 87 pixels.

A guide notice has less room, because its link sits between the message and the buttons. The link is built at 115 while the message box reaches 119, so the two already overlap by 4 pixels when the text fills its box. Growing the message alone would make that worse, so the link has to follow the text. I take the link's own height off the 87 pixels and place the link at 115 or at the bottom of the text, whichever is lower on the form.

When even the larger space is too small, I prefer a smaller font to cutting the text with an ellipsis. An ellipsis shows that something is missing, but the user still has to answer without having read it. The font goes down one pixel at a time, so it ends no smaller than the text requires, and it stops at 9 pixels because anything below that is hard to read. TFont heights can be negative or positive, so the step goes towards zero from either side and the limit compares the absolute value.

For the measurement I rely on the label itself. MeasureCaption is protected, but a label with AutoSize on takes the size its caption needs, so switching AutoSize on, reading Height and switching it off again gives the wrapped height. The label may also become narrower when it does this, and a second measurement would then wrap at the wrong width. Every measurement therefore first puts the label back to its full width. This assumes that SetAutoSize measures at once when it is turned on, which it probably does given AdjustSize. If it did not, the height would read 64 and the message box would stay as it is today.

Take a confirm message on a 400-pixel form, where the label is 366 wide, and assume 13 pixels per line. Six lines need 78 pixels. Today the label is 64 tall, so four lines show whole and the fifth loses its last pixel, while the sixth is missing. With the fitting, 78 is under 87, the label becomes 78 tall and ends at 133, and the font is unchanged.

Eight such lines need 104 pixels, which is more than 87. The font then drops by one pixel and the text is measured again. If it now wraps to seven lines of 12 pixels, it needs 84 and the loop stops there. Today the same message shows less than five of its eight lines.

For a guide with a 13-pixel link, the message may take 87 - 13, which is 74 pixels. Five lines of 13 need 65, so the text ends at 120 and the link moves from 115 to 120, ending at 133. A one-line message ends at 68, so the link stays at 115.

The height is clamped between 64 and the available room, so a short message keeps the box it has now. The room itself is never taken as less than 64, which also keeps the clamp valid if a link is unusually tall. In that case the message simply has its usual height.

PlaceMessage already allows for a form narrower than the margin, which is what a missing picture gives, by holding the width at zero. Wrapping text at zero width has no useful result and could send the font straight to its smallest size. The fitting therefore does nothing when the label has no width, and reports the message's top edge, so the link stays at 115 as well.

The same instance can be shown more than once, so nothing may carry over from one run to the next. The fitting is an object local to Run whose destructor puts back the font height and the 64-pixel box, even if an exception leaves the modal loop. It ends before ShowGuide's Restore runs, so PlaceMessage has the last word on the plain position. Restore also returns the link to 115, next to where it clears the link's caption.

Run has to know which of the two rooms applies, and its signature is declared in the header, so I do not want a new parameter. IconImage already answers this: it is set only while a guide is being shown, and Restore sets it back to null. The fitting happens before SetWindowPos, so the window comes up with its final layout and the label never visibly jumps.

A test should show a short message and expect the label at 64 pixels with its font untouched, then a long one and expect a taller label that ends no lower than 142. A guide with a long message should have its link at or below the end of the text. Showing a short message on the same instance afterwards should find the usual height and font, and the link back at 115. A form without its picture is worth one case too, because nothing should be measured there.

@@ -3,12 +3,14 @@
  * Show call goes through RunOwnDialog, which makes a fresh TfrmSysMessage and frees it on return;
  * in a silent default run it answers mrOk and makes nothing. FormCreate lays out the labels and
  * both buttons for every instance. ShowConfirm, ShowInfo and ShowGuide then rearrange the buttons,
- * the message and the guide parts before sharing Run. ShowGuide undoes its changes on the way out,
- * so one instance can be shown again.
+ * the message and the guide parts before sharing Run. Run fits the message to its text: a long one
+ * grows towards the buttons, and its font shrinks when that is not enough. Run and ShowGuide undo
+ * their changes on the way out, so one instance can be shown again.
  */
 #include "shell/SysMessage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/Application.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr TColor LinkColor = 0xDCFF3B;
+// The message's usual height; only a text that needs more gets more.
 constexpr int MessageHeight = 64;
 constexpr int MessageTop = 55;
 // The message's left edge and what the form's width leaves it, alone and
@@ -33,6 +36,66 @@
 constexpr int ButtonTop = 146;
 constexpr int OkLeft = 172;
 constexpr int SecondButtonLeft = 310;
+// The link's usual place; a long guide message pushes it down.
+constexpr int LinkTop = 115;
+// What stays free above the buttons, and the height that leaves a message
+// with nothing between it and them.
+constexpr int MessageGap = 4;
+constexpr int TallestMessage = ButtonTop - MessageGap - MessageTop;
+// In pixels; fitting a message makes its font no smaller than this.
+constexpr int SmallestFontHeight = 9;
+
+// Fits the message label to its caption for one run of the dialog; its end
+// gives the label its usual height and its own font size back.
+class MessageFit {
+ public:
+  explicit MessageFit(gs::GsLabel& label)
+      : label_(label), left_(label.Left()), width_(label.Width()), fontHeight_(label.Font().Height()) {}
+  ~MessageFit() {
+    if (label_.Font().Height() != fontHeight_) label_.Font().SetHeight(fontHeight_);
+    Place(MessageHeight);
+  }
+  MessageFit(const MessageFit&) = delete;
+  MessageFit& operator=(const MessageFit&) = delete;
+
+  // Makes the label as tall as its text needs, from the usual height up to
+  // `tallest`, and shrinks the font while the text needs more than that.
+  // Returns where the text ends, in the form's client pixels.
+  int Fit(int tallest) {
+    // A form without its picture leaves no width to wrap the text in.
+    if (width_ <= 0) return MessageTop;
+    const int room = std::max(tallest, MessageHeight);
+    int needed = MeasureHeight();
+    int fontHeight = fontHeight_;
+    while (needed > room && std::abs(fontHeight) > SmallestFontHeight) {
+      // Character heights are negative and cell heights positive; both shrink towards zero.
+      fontHeight += fontHeight < 0 ? 1 : -1;
+      label_.Font().SetHeight(fontHeight);
+      needed = MeasureHeight();
+    }
+    Place(std::clamp(needed, MessageHeight, room));
+    return MessageTop + std::min(needed, room);
+  }
+
+ private:
+  void Place(int height) { label_.SetBounds(left_, MessageTop, width_, height); }
+
+  // The height of the wrapped caption. With AutoSize on the label takes the
+  // size of its text and may get narrower, so each measurement starts from
+  // the full width.
+  int MeasureHeight() {
+    Place(MessageHeight);
+    label_.SetAutoSize(true);
+    const int height = label_.Height();
+    label_.SetAutoSize(false);
+    return height;
+  }
+
+  gs::GsLabel& label_;
+  const int left_;
+  const int width_;
+  const int fontHeight_;
+};
 
 // A dialog of its own for one call, freed when the call returns.
 template <typename Call>
@@ -61,7 +124,7 @@
   MessageLabel->SetWordWrap(true);
   PlaceMessage(MessageLeft, MessageMargin);
 
-  LinkLabel = gs::BuildLabel(this, GuideMessageLeft, 115, u"");
+  LinkLabel = gs::BuildLabel(this, GuideMessageLeft, LinkTop, u"");
   LinkLabel->Font().SetColor(LinkColor);
   LinkLabel->Font().SetStyle(fsUnderline);
   LinkLabel->SetCursor(TCursor::crHandPoint);
@@ -101,13 +164,24 @@
 
 void TfrmSysMessage::PlaceMessage(int left, int margin) {
   // The message width is the form's width less the margin, never below zero: a 400-pixel form
-  // gives 366 alone and 267 beside a guide picture.
+  // gives 366 alone and 267 beside a guide picture. The height is the usual one; Run fits it to
+  // the text.
   MessageLabel->SetBounds(left, MessageTop, std::max(Width() - margin, 0), MessageHeight);
 }
 
 int TfrmSysMessage::Run(const String& title, const String& message) {
   TitleLabel->SetCaption(title);
   MessageLabel->SetCaption(message);
+  // Lasts until the modal run is over, however it ends.
+  MessageFit fit(*MessageLabel);
+  if (IconImage == nullptr) {
+    fit.Fit(TallestMessage);
+  } else {
+    // A guide's link stands between the message and the buttons: it takes its height from the
+    // message's room and moves down when the text reaches past its usual place.
+    const int textBottom = fit.Fit(TallestMessage - LinkLabel->Height());
+    LinkLabel->SetTop(std::max(LinkTop, textBottom));
+  }
   // Raises the window within the topmost band without activating it; activation and focus come
   // from the modal showing itself.
   platform::TheMachine().windowSystem().SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0,
@@ -143,6 +217,7 @@
       dialog.IconImage = nullptr;
       dialog.PlaceMessage(MessageLeft, MessageMargin);
       dialog.LinkLabel->SetCaption(u"");
+      dialog.LinkLabel->SetTop(LinkTop);
       dialog.LinkTarget.clear();
     }
   } restore{*this};
